Code page detection runs for every line the server sends, yet it treats ASCII as expensively as the bytes that matter. It tests a plain ASCII line one byte at a time. When a line has a long ASCII start before its first byte above 0x7F, the UTF-8 check and the page scoring each go through that start again. Make detection pass over ASCII cheaply and do its further work only from where the first byte above 0x7F appears. The chosen page and the UTF-8 answer must stay the same for every line, as must the scores of a reading.

The comment at the top of the file gives the constraint: this code runs for every line the server sends, so it should look closely only where a byte above 0x7F is. The scoring follows that rule in what it counts, but not in what it reads. The cost of a line today depends mostly on its length, even when nearly all of it is ASCII that reads the same in every page.

The first cost is hasHighByte. It runs std::any_of with a predicate that casts and compares a single char, so an ASCII-only line needs one comparison per byte before detectLineCodePage can return the fallback. Such a line has nothing to detect, and this test is all the work it gets. That makes it the most useful part to speed up.

The second cost is repetition. hasHighByte finds the first high byte but returns only a bool, so the position is lost. checkStrictUtf8 is then given the whole line, and pageScores is given the whole line as well. If the margin is clear, readLine receives the whole line once more. The loop in walkHighPairs steps through the ASCII start byte by byte and updates high, previousHigh and previous, although no pair there touches a high byte and the callback is never called.

I want one function that answers where the next high byte is, and everything else built on it. nextHighByte loads eight bytes with std::memcpy and tests them against a mask of the top bits, because a byte is above 0x7F exactly when its top bit is set. When a word has such a bit, or when fewer than eight bytes remain, a plain byte loop finishes the search. The memcpy avoids any alignment or aliasing problem, and the loop condition keeps every load inside the line.

I could take the position directly from the masked word by counting zero bits, but the direction of that count depends on the byte order of the machine. Testing the word only for non-zero is independent of byte order, and the byte loop afterwards takes at most seven steps before it reaches the high byte in that word. std::memchr does not help, since it looks for one value and not for a range. The simple form is therefore enough.

The position then has to reach the later steps. An extra offset parameter on readLine would change a function that is declared for other files, so I prefer to narrow the view instead. fromFirstHighByte returns the line starting one byte before its first high byte, or an empty view when the line is ASCII only. The one extra byte matters: the first scored pair is the byte before and the high byte, and a letter after a space scores differently from a letter after a Latin letter. When the high byte is the very first byte, there is nothing before it and the walk uses a space, as it does now.

The narrowed view is also safe for the UTF-8 check. Everything cut away is ASCII, and the view starts either with an ASCII byte or at the real start of the line, so no sequence is split. The rest is strictly valid exactly when the whole line is, and comparing validLength with the size of the view gives the same answer. isMultibyteUtf8 gets the same treatment, with the empty view standing for a line that has no high byte.

walkHighPairs changes from a loop over bytes to a loop over runs of high bytes. For each run it calls pair for every high byte with the byte before it, then once for the ASCII byte that ends the run, and then it jumps to the next high byte. If a single ASCII byte separates two runs, it takes part in both pairs, first as the later byte and then as the earlier one. That is also what the present loop produces through previousHigh, in the same order.

The limit needs care. The present loop stops as soon as high reaches kDetectionHighBytes, and because previousHigh is then true, it ends with a pair against a space whatever the next byte is. One could argue that this gap is artificial when the line goes on, but changing it would alter scores, so I keep it. The new walk ends with the space pair when either the line or the allowance is used up, and it checks this before it uses the following byte. I also state this in the comment, which today mentions only the line's end.

Take an ASCII line of 60 bytes. Today the predicate runs 60 times and the fallback is returned. With the new search, seven words cover 56 bytes, the byte loop covers the last four, and the fallback is returned again.

Now take ":nick PRIVMSG #c :" followed by six cp1251 letters, which is 24 bytes with the first high byte at index 18. Today the scoring walk takes 24 steps to make 7 calls to pair: one for the colon and the first letter, five between letters, and one for the last letter and the closing space. In future the search passes two clean words, stops at the third, and steps over two more bytes. The UTF-8 check and the walk then receive a view of 7 bytes that begins at the colon, and the walk makes the same 7 calls with the same arguments.

A test should pin equality, not speed. It would put the first high byte at each index from 0 to about 17, so that it falls at every place within a word and in the tail, and check both the chosen page and the fields of PageReading. It should also cover runs separated by one ASCII byte, lines with exactly 128 high bytes and with more, a Latin letter directly after the 128th, and an empty line. The benchmark already times detectLineCodePage, so the gain can be measured there, and <algorithm> is no longer needed once std::any_of is gone.

@@ -1,11 +1,13 @@
 // The code page of one received line. Runs for every line the server sends, so it
-// reads the bytes once for all four pages side by side, and only where a byte above
-// 0x7F is (ASCII reads the same in every page); the letters are counted afterwards,
-// in the one reading that may be taken.
+// passes over ASCII, which reads the same in every page, eight bytes at a time and
+// starts its checks at the first byte above 0x7F. From there it scores all four pages
+// side by side, and only where such a byte is; the letters are counted afterwards, in
+// the one reading that may be taken.
 #include "irc/charset_detection.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "irc/charset_letters.h"
 #include "text/code_pages.h"
@@ -24,8 +26,24 @@
 // the wrong readings of Russian text and Latin text read as Cyrillic fall far below.
 constexpr int32_t kRussianPairFloor = -10 * kScoreScale;
 
-bool hasHighByte(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The index of the first byte above 0x7F from index at on, or the line's size when
+// there is none. Reads eight bytes at a time until a word has a top bit set.
+size_t nextHighByte(std::string_view bytes, size_t at) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    for (uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & kTopBits) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The line from the byte before its first one above 0x7F (the first pair needs it);
+// empty when the line is ASCII only. Valid UTF-8 exactly when the whole line is.
+std::string_view fromFirstHighByte(std::string_view bytes) {
+    const size_t high = nextHighByte(bytes, 0);
+    if (high == bytes.size()) return {};
+    return bytes.substr(high > 0 ? high - 1 : 0);
 }
 
 bool readsAsRussian(const PageReading& r) {
@@ -38,24 +56,27 @@
     return -1;
 }
 
-// Calls pair(state before, state) for every neighbour pair that touches a byte above
-// 0x7F in the first kDetectionHighBytes of them, with the line's end as a gap.
+// Calls pair(byte before, byte, whether byte is above 0x7F) for every neighbour pair
+// that touches one of the first kDetectionHighBytes bytes above 0x7F, one run of such
+// bytes after another. The line's end counts as a gap, and so does the limit.
 template <typename Pair>
 void walkHighPairs(std::string_view bytes, Pair&& pair) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    size_t high = 0;
-    bool previousHigh = false;
-    unsigned char previous = ' ';
-    for (size_t at = 0; at < size && high < kDetectionHighBytes; ++at) {
-        const unsigned char b = p[at];
-        const bool isHigh = b >= 0x80;
-        if (isHigh || previousHigh) pair(previous, b, isHigh);
-        high += isHigh;
-        previousHigh = isHigh;
-        previous = b;
+    size_t left = kDetectionHighBytes;
+    for (size_t at = nextHighByte(bytes, 0); at < size; at = nextHighByte(bytes, at + 1)) {
+        unsigned char previous = ' ';
+        if (at > 0) previous = p[at - 1];
+        for (; at < size && p[at] >= 0x80 && left > 0; ++at, --left) {
+            pair(previous, p[at], true);
+            previous = p[at];
+        }
+        if (at == size || left == 0) {
+            pair(previous, ' ', false);
+            return;
+        }
+        pair(previous, p[at], false);
     }
-    if (previousHigh) pair(previous, ' ', false);
 }
 
 std::array<int32_t, kPageCount> pageScores(std::string_view bytes) {
@@ -71,7 +92,8 @@
 }  // namespace
 
 bool isMultibyteUtf8(std::string_view bytes) {
-    return hasHighByte(bytes) && checkStrictUtf8(bytes).validLength == bytes.size();
+    const std::string_view line = fromFirstHighByte(bytes);
+    return !line.empty() && checkStrictUtf8(line).validLength == line.size();
 }
 
 PageReading readLine(std::string_view bytes, int page) {
@@ -91,9 +113,10 @@
 }
 
 unsigned detectLineCodePage(std::string_view bytes, unsigned fallback) {
-    if (!hasHighByte(bytes)) return fallback;
-    if (checkStrictUtf8(bytes).validLength == bytes.size()) return kCodePageUtf8;
-    const std::array<int32_t, kPageCount> scores = pageScores(bytes);
+    const std::string_view line = fromFirstHighByte(bytes);
+    if (line.empty()) return fallback;
+    if (checkStrictUtf8(line).validLength == line.size()) return kCodePageUtf8;
+    const std::array<int32_t, kPageCount> scores = pageScores(line);
     int best = 0, second = -1;
     for (int i = 1; i < kPageCount; ++i) {
         if (scores[i] > scores[best]) {
@@ -107,7 +130,7 @@
     if (selected == best) return fallback;
     const int rival = selected >= 0 ? selected : second;
     if (scores[best] - scores[rival] < kClearMargin) return fallback;
-    return readsAsRussian(readLine(bytes, best)) ? kPageNumbers[best] : fallback;
+    return readsAsRussian(readLine(line, best)) ? kPageNumbers[best] : fallback;
 }
 
 }  // namespace selk
